Rework how clipped solid lines are drawn, because the cost grows with work that shows nothing. The whole path is enumerated again for every clip rectangle, including rectangles the path cannot touch, and a steep crossing tests many pixels outside the rectangle. The repeated walk also loses output: when a path contains a subpath too short to draw, the lines before it appear in the first clip rectangle of a batch and are missing from the others. Each rectangle should show the same lines. Pixels of well-formed paths must not change, though the order between rectangles may.

ZqClippedLines has the rectangles on the outside and the path on the inside. For each rectangle it calls PATHOBJ_vEnumStart and reads every record through PATHOBJ_bEnum again, converting the same fixed-point coordinates each time. With eight rectangles in a batch, the path is enumerated eight times. Most of those passes may only find that no segment comes near the rectangle.

The nesting also causes a correctness problem. When a record begins a subpath with fewer than two points, the function returns. That return sits inside the rectangle loop, so it ends the current pass and also abandons the remaining rectangles. The first rectangle has already received everything before the bad record, while the later ones receive nothing. ZqEmitPolylines is documented to stop at such a subpath as well, but it has no rectangles to treat differently, so the clipped result disagrees with the unclipped one.

A concrete case makes this visible. I take the rectangles {0, 0, 50, 50} and {50, 0, 100, 50} on a screen at the desktop origin, and a path with one line from (10, 10) to (90, 10) followed by a subpath of a single point. Today the first rectangle gets the 40 pixels from x = 10 to x = 49, then the single point triggers the return, and the pixels from x = 50 to x = 90 are never drawn. The line simply stops at the boundary between two clip rectangles.

Turning the nesting around fixes both problems. The path is walked once, and each segment is offered to every rectangle before the next segment is read. If the walk stops at a short subpath, every rectangle has received the same earlier segments. In the example, the second rectangle now gets its 41 pixels, from x = 50 to x = 90, before the single-point record is reached.

I could instead replace the return with something that leaves only the inner loop. That would repair the missing output, but it would keep one enumeration per rectangle. Walking once is no more complicated, because the body of the loop is the same path walk with one level of nesting removed.

ZqClippedVec keeps its previous point and outcode in vecState, and that outcode belongs to one rectangle. With the rectangles on the inside I cannot carry it from one segment to the next. So for each rectangle I make a move to the segment's start and then a draw to its end. This computes one extra outcode per pair, but it leaves the signature and meaning of ZqClippedVec alone, which matters because it is declared in the header. A segment that lies wholly inside still takes the same branch as before.

Before that pair of calls I compare the segment's bounding box with the rectangle in desktop coordinates, using ZqMeets. The box needs one added on its right and bottom, since rectangles exclude those edges while a segment covers both of its end points. Without that, a horizontal line would have an empty box and disappear. An empty clip rectangle never meets anything, so it still draws nothing.

ForEachScreenBatch has a related weakness one level up. It cuts each clip rectangle to the screen and drops the empty ones, but it never asks whether the path reaches the rectangle. The stroke entry already has the path's bounds, so I pass them in and keep only rectangles that meet them. I pass each kept rectangle on uncut by the bounds, because shrinking it would gain nothing and would change what the line routines receive.

Filtering alone could leave batches with one survivor each, and then the path would still be walked once per enumerated batch. So I let the kept rectangles accumulate across calls to CLIPOBJ_bEnum, hand them over when eight are waiting, and hand over the remainder after the enumeration ends. The limit of eight rectangles per call stays. The styled lines use the same helper and set pla->elStyleState to entryState inside the callback, so a different grouping starts every pass from the same state. I expect ZqClippedStyledLines to draw nothing outside the path's bounds, which makes skipping a distant rectangle safe there too.

The last waste is in ZqDrawClippedVec. MajorRange limits the walk along the major axis, but the minor axis is checked pixel by pixel. Take the rectangle {0, 0, 1000, 10} and the segment from (0, 0) to (999, 999). The range is 0 to 999, so the loop computes and tests 1000 pixels in order to send the ten from (0, 0) to (9, 9).

The minor coordinate only moves one way along a segment, or stays constant. The visible pixels within the major range are therefore one contiguous stretch, and both of its ends can be found by halving. For the example, each search needs about ten steps and the result is 0 to 9. The command, the ten points and kPointEnd then go out as the same twelve words as before. For the opposite direction, from (999, 999) to (0, 0), the coordinate falls, so the two comparisons swap roles and the result is 990 to 999.

A closed formula for the two ends is possible, but it would have to invert the rounding in CosmeticSegment and repeat its tie rule here. Searching with the segment's own X and Y keeps that rule in one place, so a clipped pixel cannot drift from an unclipped one. It also evaluates only positions inside the major range, which the present loop already does. When the range is empty, either from MajorRange or after the search, nothing may be written, so the function returns before it sends kCmdPutPix.

One difference remains for someone who watches the engine's input. With several rectangles, commands now come segment by segment instead of rectangle by rectangle. The rectangles of a clip region should not overlap, so each pixel belongs to one rectangle and still receives its segments in path order. That keeps mixes that read the destination correct.

Tests should pin down the pixels. The path with the trailing single-point subpath belongs there with two rectangles, expecting x = 10 to x = 90 to be filled. A shallow rectangle crossed by steep, falling and exactly horizontal segments should match a pixel-by-pixel reference in both directions. A complex clip with more than eight rectangles, only some of which the path reaches, should give the same picture as the unclipped stroke masked by the region. The existing long line from (-5000, 10) to (5000, 10) must still fill its rectangle's row.

@@ -23,6 +23,31 @@
   LONG x0, y0;
   ULONG needsClip;
 } vecState;
+
+// Narrows [first, last] to the pixels whose minor coordinate lies in
+// [lo, hi); first > last when none does. The minor coordinate moves one way
+// only along a segment, so both ends are found by halving.
+void MinorRange(const kmx::CosmeticSegment& seg, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
+  if (first > last) return;
+  const auto minorAt = [&](int64_t i) { return seg.YMajor() ? seg.X(i) : seg.Y(i); };
+  const bool rising = minorAt(last) >= minorAt(first);
+  // The first pixel from which on `reached` holds, last + 1 without one.
+  const auto firstWhere = [&](auto reached) {
+    int64_t a = first, b = last + 1;
+    while (a < b) {
+      const int64_t mid = a + (b - a) / 2;
+      if (reached(minorAt(mid)))
+        b = mid;
+      else
+        a = mid + 1;
+    }
+    return a;
+  };
+  const int64_t enter = firstWhere([&](int64_t v) { return rising ? v >= lo : v < hi; });
+  const int64_t leave = firstWhere([&](int64_t v) { return rising ? v >= hi : v < lo; });
+  first = enter;
+  last = leave - 1;
+}
 
 }  // namespace
 
@@ -88,32 +113,40 @@
   ScreenRecord* s = &ppdev->screens[screen];
   const LONG left = s->screenRect.left, top = s->screenRect.top;
   if (count == 0 || rectangles == nullptr) return;
-  for (ULONG k = 0; k < count; ++k) {
-    const RECTL& d = rectangles[k];
-    const RECTL r{d.left - left, d.top - top, d.right - left, d.bottom - top};
-    PATHOBJ_vEnumStart(ppo);
-    LONG startX = 0, startY = 0;
-    bool begun = false;
-    BOOL more;
-    do {
-      PATHDATA pd{};
-      more = PATHOBJ_bEnum(ppo, &pd);
-      ULONG i = 0;
-      if (pd.flags & PD_BEGINSUBPATH) {
-        if (pd.count < 2 || pd.pptfx == nullptr) return;
-        startX = ZqFixToPixel(pd.pptfx[0].x) - left;
-        startY = ZqFixToPixel(pd.pptfx[0].y) - top;
-        ZqClippedVec(1, s, r, startX, startY);
-        begun = true;
-        i = 1;
-      } else if (pd.count == 0 || pd.pptfx == nullptr || !begun) {
-        return;
-      }
-      for (; i < pd.count; ++i)
-        ZqClippedVec(0, s, r, ZqFixToPixel(pd.pptfx[i].x) - left, ZqFixToPixel(pd.pptfx[i].y) - top);
-      if ((pd.flags & PD_ENDSUBPATH) && (pd.flags & PD_CLOSEFIGURE)) ZqClippedVec(0, s, r, startX, startY);
-    } while (more);
-  }
+  // The path is walked once: each segment goes to every rectangle it may
+  // touch before the next is read, so all rectangles show the same lines.
+  LONG lastX = 0, lastY = 0;
+  const auto segmentTo = [&](LONG x, LONG y) {
+    const RECTL box{std::min(lastX, x), std::min(lastY, y), std::max(lastX, x) + 1, std::max(lastY, y) + 1};
+    for (ULONG k = 0; k < count; ++k) {
+      if (!ZqMeets(box, rectangles[k])) continue;
+      const RECTL r = ZqShifted(rectangles[k], -left, -top);
+      ZqClippedVec(1, s, r, lastX - left, lastY - top);
+      ZqClippedVec(0, s, r, x - left, y - top);
+    }
+    lastX = x;
+    lastY = y;
+  };
+  PATHOBJ_vEnumStart(ppo);
+  LONG startX = 0, startY = 0;
+  bool begun = false;
+  BOOL more;
+  do {
+    PATHDATA pd{};
+    more = PATHOBJ_bEnum(ppo, &pd);
+    ULONG i = 0;
+    if (pd.flags & PD_BEGINSUBPATH) {
+      if (pd.count < 2 || pd.pptfx == nullptr) return;
+      startX = lastX = ZqFixToPixel(pd.pptfx[0].x);
+      startY = lastY = ZqFixToPixel(pd.pptfx[0].y);
+      begun = true;
+      i = 1;
+    } else if (pd.count == 0 || pd.pptfx == nullptr || !begun) {
+      return;
+    }
+    for (; i < pd.count; ++i) segmentTo(ZqFixToPixel(pd.pptfx[i].x), ZqFixToPixel(pd.pptfx[i].y));
+    if ((pd.flags & PD_ENDSUBPATH) && (pd.flags & PD_CLOSEFIGURE)) segmentTo(startX, startY);
+  } while (more);
 }
 
 void ZqClippedVec(ULONG moveTo, ScreenRecord* s, const RECTL& r, LONG x, LONG y) {
@@ -135,9 +168,9 @@
 }
 
 // The pixels are those of the whole segment under the cosmetic line rule;
-// only the stretch whose major coordinate lies across the rectangle is
-// walked, so a long segment costs no more than the rectangle is wide and no
-// pixel moves because of clipping.
+// only the stretch that lies in the rectangle is walked, so a long segment
+// costs little more than the pixels it shows and no pixel moves because of
+// clipping.
 void ZqDrawClippedVec(ScreenRecord* s, const RECTL& r, LONG x0, LONG y0, LONG x1, LONG y1) {
   if (std::max(x0, x1) < r.left || std::min(x0, x1) >= r.right) return;
   if (std::max(y0, y1) < r.top || std::min(y0, y1) >= r.bottom) return;
@@ -150,22 +183,18 @@
     if (!Clip2D(wide, cx0, cy0, cx1, cy1)) return;
   }
   int64_t first, last;
-  if (seg.YMajor())
+  if (seg.YMajor()) {
     seg.MajorRange(r.top, int64_t(r.bottom) - 1, first, last);
-  else
+    MinorRange(seg, r.left, r.right, first, last);
+  } else {
     seg.MajorRange(r.left, int64_t(r.right) - 1, first, last);
-  bool started = false;
-  for (int64_t i = first; i <= last; ++i) {
-    const LONG x = LONG(seg.X(i)), y = LONG(seg.Y(i));
-    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-    if (!started) {
-      ZqReserveFifo(s, 1);
-      ZqFifoWrite(s, kCmdPutPix | vecState.reqGCR);
-      started = true;
-    }
-    ZqFifoPut(s, ZqPointWord(x, y));
-  }
-  if (started) ZqFifoPut(s, kPointEnd);
+    MinorRange(seg, r.top, r.bottom, first, last);
+  }
+  if (first > last) return;
+  ZqReserveFifo(s, 1);
+  ZqFifoWrite(s, kCmdPutPix | vecState.reqGCR);
+  for (int64_t i = first; i <= last; ++i) ZqFifoPut(s, ZqPointWord(LONG(seg.X(i)), LONG(seg.Y(i))));
+  ZqFifoPut(s, kPointEnd);
 }
 
 // ---- Parametric clipping -----------------------------------------------------------
@@ -206,29 +235,36 @@
 // ---- Entry ---------------------------------------------------------------------------
 namespace {
 
-// Calls f(rects, n) with the clip rectangles cut to the screen, empty ones
-// dropped, a batch of up to 8 at a time; DC_RECT gives one batch.
+// Calls f(rects, n) with the clip rectangles cut to the screen, those that
+// miss the path's bounds dropped, up to 8 at a time; the rectangles of one
+// call may come from several enumerated batches. DC_RECT gives one call.
 template <typename F>
-void ForEachScreenBatch(CLIPOBJ* pco, BYTE complexity, const RECTL& clipRect, const RECTL& screen, F f) {
+void ForEachScreenBatch(CLIPOBJ* pco, BYTE complexity, const RECTL& clipRect, const RECTL& screen,
+                        const RECTL& bounds, F f) {
   if (complexity == DC_RECT) {
     RECTL r = ZqIntersect(clipRect, screen);
-    if (!ZqEmpty(r)) f(&r, 1u);
+    if (ZqMeets(r, bounds)) f(&r, 1u);
     return;
   }
   if (complexity != DC_COMPLEX) return;
   CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
+  RECTL kept[8];
+  ULONG n = 0;
   BOOL more;
   do {
     ENUMRECTS8 batch{};
     more = CLIPOBJ_bEnum(pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
-    RECTL kept[8];
-    ULONG n = 0;
     for (ULONG i = 0; i < std::min<ULONG>(batch.c, 8); ++i) {
       RECTL r = ZqIntersect(batch.arcl[i], screen);
-      if (!ZqEmpty(r)) kept[n++] = r;
-    }
-    if (n != 0) f(kept, n);
+      if (!ZqMeets(r, bounds)) continue;
+      kept[n++] = r;
+      if (n == 8) {
+        f(kept, n);
+        n = 0;
+      }
+    }
   } while (more);
+  if (n != 0) f(kept, n);
 }
 
 }  // namespace
@@ -297,7 +333,7 @@
         if (!quick && i != 0) ZqRestoreOrigin(ppdev, i);
       } else {
         ForEachScreenBatch(pco, complexity, clipRect, s->screenRect,
-                           [&](const RECTL* r, ULONG n) { ZqClippedLines(ppdev, i, ppo, n, r); });
+                           bounds, [&](const RECTL* r, ULONG n) { ZqClippedLines(ppdev, i, ppo, n, r); });
       }
       if (inside) break;
       continue;
@@ -307,7 +343,7 @@
     if (unclipped) {
       if (!ZqOptStyledLines(ppdev, i, ppo, pla, kind)) ZqStyledLines(ppdev, i, ppo, pla, kind);
     } else {
-      ForEachScreenBatch(pco, complexity, clipRect, s->screenRect, [&](const RECTL* r, ULONG n) {
+      ForEachScreenBatch(pco, complexity, clipRect, s->screenRect, bounds, [&](const RECTL* r, ULONG n) {
         pla->elStyleState = entryState;
         ZqClippedStyledLines(ppdev, i, ppo, pla, kind, n, r);
       });
